The login dialog accepts a user name made only of blanks, and it returns a name pasted with a stray leading or trailing space exactly as entered. Such a login can hardly succeed. Blank names should not be accepted, and surrounding whitespace should not reach the caller; passwords must stay exactly as typed.

UpdateLoginButton enables btnLogin when both edUsername and edPassword return non-empty text, and isEmpty counts a single space as text. Login then relies on that enabled state as its own validity check, and it copies edUsername->text() into aUserName unchanged. So a field that looks empty on screen can pass as a user name, and a space picked up while copying a name travels on to the caller. The remote server most likely treats " alice" as a different, unknown user, and the person at the dialog has little chance of seeing why the login fails.

I want the button and the returned value to use the same definition of the name. Trimming only in UpdateLoginButton would stop blank names but still return " alice"; trimming only when copying back would let three spaces be accepted and come out as an empty string. A small file-local function that returns the trimmed text of the field serves both places and needs no change to the class declaration. I don't rewrite the field while the user types, because trimming on each change would swallow a space in the middle of a name such as "anna maria" as soon as it is typed.

The password is deliberately left out of this. A space can be a legitimate part of a password, even at either end, so its check stays isEmpty and its text is copied back as it is. Whitespace inside a user name also survives, since trimmed only touches the two ends. The result check in Login needs no new condition: a blank name now leaves btnLogin disabled, so even an Accepted answer from RunDialog returns false before any argument is written.

With the name " alice " and the password " pw ", an accepted dialog gives back " alice " and " pw " today; afterwards it gives "alice" and " pw ". With three spaces as the name and "pw" as the password, it returns true today; afterwards it returns false and aUserName still holds what the caller passed. The same trimming applies to a name that the caller supplies and the user leaves untouched. Tests should pin down both examples through RunDialog, and also check that a rejected dialog leaves a padded aUserName untrimmed.

@@ -60,9 +60,20 @@
     UpdateLoginButton();
 }
 
+namespace {
+// The user name without the whitespace around it, which easily comes along when a name is pasted.
+// The button and the answer of Login both use it, so they agree on what counts as a name.
+QString EnteredUserName(const QLineEdit& aField)
+{
+    return aField.text().trimmed();
+}
+} // namespace
+
 void TwinLogin::UpdateLoginButton()
 {
-    btnLogin->setEnabled(!edUsername->text().isEmpty() && !edPassword->text().isEmpty());
+    // A password may consist of blanks or begin and end with them, so it is taken as typed.
+    const bool hasUserName = !EnteredUserName(*edUsername).isEmpty();
+    btnLogin->setEnabled(hasUserName && !edPassword->text().isEmpty());
 }
 
 bool TwinLogin::Login(QString& aUserName, QString& aPassword, bool& doStorePassword)
@@ -76,11 +87,11 @@
     dialog.UpdateLoginButton();
     const int result = RunDialog ? RunDialog(dialog) : dialog.exec();
     // RunDialog can answer Accepted without a click on the button. The enabled state is therefore
-    // checked as well: a name with an empty password returns false and leaves the three arguments
-    // alone.
+    // checked as well: a blank name or an empty password returns false and leaves the three
+    // arguments alone.
     if (result != QDialog::Accepted || !dialog.btnLogin->isEnabled())
         return false;
-    aUserName = dialog.edUsername->text();
+    aUserName = EnteredUserName(*dialog.edUsername);
     aPassword = dialog.edPassword->text();
     doStorePassword = dialog.cbRemember->isChecked();
     return true;
